A snapshot is written under a temporary name beside its target, and a process that dies midway leaves that temporary file behind. Nothing here clears such files later, so they pile up next to the pictures. Worse, a leftover whose name comes up again, as when process ids repeat after a restart, makes a new snapshot fail.

A leftover must not make a snapshot fail. Writing a snapshot should also clear abandoned temporary files from its folder, at most about once an hour. Only temporary files of snapshots with the same extension, untouched for an hour, may go; recent ones must stay.

WriteWhole builds a temporary name from the target path, the text ".part", the process id, a dash and a counter that starts at 0 in each process. It opens that name with O_CREAT and O_EXCL, and its comment says that the finished file is then renamed into place. That protects anyone watching for the picture, but it assumes that the process lives until the rename. If it is killed or loses power in between, the temporary file stays on the disk.

The first consequence is clutter. A later process has another id or another counter value, so it normally picks a different name and never touches the old file. A snapshot at quality 100 is not small, and a device that is often switched off mid-write collects these files in the folder where people look for pictures.

The second consequence is a failed snapshot. Suppose process 7 dies while writing shot.jpg and leaves shot.jpg.part7-0. After a restart in which the player gets id 7 again, which is quite likely in a container or on a small device with a fixed start order, the counter is back at 0. The first snapshot to shot.jpg asks for shot.jpg.part7-0, open fails with EEXIST because of O_EXCL, fd is negative and WriteWhole returns false. The folder is writable and the picture is fine, yet the caller is told that the write failed.

With the new code the same call gets EEXIST for shot.jpg.part7-0, builds shot.jpg.part7-1 and opens that. The loop continues only on EEXIST, so a missing folder or a full disk still returns false after one attempt. Each attempt takes a fresh counter value, so the loop ends as soon as it reaches a name that is not in the folder. Dropping O_EXCL would also avoid the failure, but it would let two writers share one file when two containers with equal process ids use the same folder, so I keep the flag.

For the clutter, I first consider testing whether the process id in the name is still alive. That goes wrong in both directions. A folder shared between machines or containers holds names whose ids mean nothing here, so a file still being written elsewhere would look abandoned. Conversely, a leftover from a former process 7 would look alive to the current process 7. The age of the file is the better signal, because every write to it renews its modification time.

I set the age limit, kLeftoverAge, to one hour. Writing one picture should take far less than that even on slow network storage, so a temporary file untouched for an hour is almost certainly abandoned. The comparison keeps anything younger than 3600 seconds, and a file whose time lies in the future gives a negative age and is kept as well. If a write really did stall for over an hour and its file were cleared, its rename would find nothing to move, so that one snapshot would be lost.

The clearing must not take files that merely look similar, since deleting someone's data is worse than leaving clutter. TargetOfTemp therefore accepts a name only when something stands before the last ".part" and the rest is digits, one dash and digits. On top of that, the name before the mark must have the same extension as the snapshot being written. The entry must also be a regular file, examined without following a symbolic link.

Two names show the effect while out/new.jpg is being written. An entry old.jpg.part812-3 last modified two hours ago yields the target old.jpg, whose extension .jpg matches, so it is removed. An entry backup.zip.part1-3 of the same age also has the right form, but its target is backup.zip, so it stays. With the present code both remain.

I could limit the clearing to leftovers of the very path being written, which would still need a listing of the folder. But snapshots often get a new name each time, probably from the date and time, so the same target may never come up again and its leftover would stay for good. Looking through the whole folder is what solves the problem.

Listing a folder has a cost, though, and it should not be paid for every picture. WritePicture may run while the H.264 player holds its picture lock, so a folder with many thousands of files could delay the player each time. SweepDue allows one listing an hour for each pair of folder and extension. Listing only once per process would be cheaper still, but after a crash and a quick restart the leftover is too young for that single pass and would remain until the next start.

SweepDue needs a little shared state, since several players can write at once. A mutex guards a map from folder and extension to the time of the last pass. Each call first drops the entries that are an hour old or more, so with dated folders the map holds just the past hour's entries. The key joins the folder, which ends in a slash, and the extension, which contains none, so two different pairs cannot produce the same key. I use the steady clock here because a corrected system clock should not shift the interval; the file age has to use the system clock, as modification times do.

The map is allocated once and deliberately never destroyed. Players can still be stopping while the process exits, and a snapshot written at that moment must not reach a map that has already been torn down.

The clearing runs before the temporary file is opened, so that the space it frees is available to the new picture. Its own failures are ignored: a folder that cannot be listed or an entry that cannot be removed has no bearing on whether this snapshot succeeds. Two processes clearing the same folder do not disturb each other either, because the slower one finds the entry gone and moves on. A path without a slash is handled as the current folder.

Tests can pin this down through WriteSnapshotBytes. One should create the target name followed by ".part", the test's own process id, a dash and each number in a generous range, then expect the write to return true and those fresh files to survive. Another should use a new folder with a matching file dated two hours back, one just created and an old one with another extension, and expect only the first to disappear. Each such case needs its own folder, because a second write within the hour does not look again.

@@ -3,18 +3,26 @@
  * result to a path whose folders are created first. 16-bit layouts are first expanded into a
  * packed red-green-blue copy; 24- and 32-bit layouts go to the encoder directly. Every file goes
  * through WriteWhole, which writes a uniquely named temporary file and renames it over the target.
+ * Temporary files that a process left behind by dying midway are cleared from the target's folder
+ * by later writes, once they are old enough that nobody can still be writing them.
  * JpegSnapshotWriter only forwards to the two free writers, and one process-wide instance serves
  * all callers.
  */
 #include "player/record/snapshot_writer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <turbojpeg.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "player/record/ensure_directories.h"
@@ -23,6 +31,16 @@
 namespace {
 
 constexpr int kQuality = 100;
+
+// A temporary file is named <target>.part<process id>-<counter>.
+constexpr char kTempMark[] = ".part";
+
+// Seconds without a write after which a temporary file counts as left behind. Every write renews
+// the file's modification time, so one that is still being written stays far below this.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+// How long a folder is left alone after it was looked through for leftovers.
+constexpr std::chrono::hours kSweepInterval{1};
 
 // Expands one row of 16-bit pixels to red-green-blue bytes, replicating the top bits into the
 // low ones so that full intensity stays 255.
@@ -50,13 +68,87 @@
   }
 }
 
+// A name for a temporary file beside `path`, a different one on every call in this process.
+std::string TempName(const std::string& path) {
+  static std::atomic<unsigned> counter{0};
+  return path + kTempMark + std::to_string(::getpid()) + "-" +
+         std::to_string(counter.fetch_add(1));
+}
+
+bool AllDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The name that the temporary file `name` was to be renamed to; empty when `name` is not of the
+// form TempName gives.
+std::string TargetOfTemp(const std::string& name) {
+  const size_t mark = name.rfind(kTempMark);
+  if (mark == std::string::npos) return std::string();
+  const std::string tail = name.substr(mark + std::strlen(kTempMark));
+  const size_t dash = tail.find('-');
+  if (dash == std::string::npos) return std::string();
+  if (!AllDigits(tail.substr(0, dash)) || !AllDigits(tail.substr(dash + 1))) return std::string();
+  return name.substr(0, mark);
+}
+
+// The extension of a file name with its dot, or empty when it has none.
+std::string ExtensionOf(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// True when `key` was not swept within the last kSweepInterval; it then counts as swept now.
+bool SweepDue(const std::string& key) {
+  using Clock = std::chrono::steady_clock;
+  static std::mutex lock;
+  // Never destroyed: a snapshot may still be written during the process's exit.
+  static auto* const swept = new std::map<std::string, Clock::time_point>;
+  const std::lock_guard<std::mutex> guard(lock);
+  const Clock::time_point now = Clock::now();
+  // Expired entries are dropped, so the map holds only the folders of the last interval.
+  for (auto it = swept->begin(); it != swept->end();) {
+    if (now - it->second >= kSweepInterval)
+      it = swept->erase(it);
+    else
+      ++it;
+  }
+  return swept->emplace(key, now).second;
+}
+
+// Removes old temporary files from the folder of `path`, only those of targets with the same
+// extension as `path`. Failures are ignored: they do not keep the new file from being written.
+void SweepLeftovers(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const bool has_folder = slash != std::string::npos;
+  const std::string folder = has_folder ? path.substr(0, slash + 1) : "./";
+  const std::string extension = ExtensionOf(has_folder ? path.substr(slash + 1) : path);
+  if (!SweepDue(folder + extension)) return;
+  DIR* const dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string target = TargetOfTemp(entry->d_name);
+    if (target.empty() || ExtensionOf(target) != extension) continue;
+    struct stat info;
+    if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kLeftoverAge) continue;
+    ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
 // Writes the file under a temporary name beside it and renames it into place, so that whoever
 // watches for the file never reads half of it, and a failed write leaves the old file alone.
 bool WriteWhole(const std::string& path, const uint8_t* bytes, size_t length) {
-  static std::atomic<unsigned> counter{0};
-  const std::string temp =
-      path + ".part" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // Swept first, so that the space of the leftovers is free for the new file.
+  SweepLeftovers(path);
+  std::string temp;
+  int fd = -1;
+  // A name already taken, by a leftover of a process that had the same id, is passed over.
+  do {
+    temp = TempName(path);
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EEXIST);
   if (fd < 0) return false;
   bool ok = true;
   size_t done = 0;
